The organizer tests move rows only in a list of ten letters. No row there can travel ten rows, so each step of ten stops at an end, and an editor that always jumped to the end would pass as well. Please cover a longer list too: full steps of ten up and down, for one row and for two neighbouring rows, the rows where a full step just fits or falls one short, and the moves to top and bottom. Also check that a step of ten reorders the list handed over last and leaves the earlier one alone.

The organizer moves the selected items by one or ten rows, or to the top or bottom. The move test runs a table of cases against `letters`, which holds the ten letters ABCDEFGHIJ. Its rows are 0 to 9, so the largest possible distance is nine rows, and a step of ten can never be completed. The comment above the table says the same: steps of ten stop at the ends, so row 4 goes to 0 and row 2 to 9.

Those outcomes cannot tell a step of ten from a jump to the end. If `org_down_10` sent a single row to the last position whatever the length of the list, row 2 would still go to 9 and the table would still pass. `org_bottom` has a similar weakness, because its expected targets 9 and 8 could come from a fixed number as easily as from the row count. I want cases where these readings give different results.

A list of twenty-six letters is enough. Its rows are 0 to 25, so there are rows in the middle with ten free rows on either side, and rows close to each end where the limit applies. The alphabet also keeps the data readable, since every item is a different letter and the starting order is obvious.

The cases fit the table that already exists, so I prefer an extra column to a second test with its own loop. The loop already checks the recorded moves, the selection afterwards, the number of `changed` signals and the open batches, and a copy of it would have to be kept in step. The column `wholeAlphabet` defaults to false, so the present ten-letter cases stay exactly as they are written and only the long cases set it.

The `select` helper needs attention first, because it takes its indexes from `letters` directly. If the view shows the alphabet, an index from `letters` belongs to the wrong model, and row 12 has no valid index there at all. Taking the index from `organizer->object()` always gives the list being edited. For the existing tests this is still `letters`, so row 12 in the ten-letter list goes on selecting nothing. The comment on `select` has to say that this holds for the ten letters, since row 12 is a real row in the alphabet.

The alphabet becomes a member of the fixture, declared between `letters` and `organizer`. Members are destroyed in reverse order, so the editor goes before either list, and a test can end with the alphabet still set. A local list would have to be replaced in the editor before the test returns, which is easy to forget. In the loop each case hands its list to the editor before selecting, and before the signal spy is created, so nothing emitted by the handover can be counted. The items are refilled from copies taken before the first case. This still works without model signals because neither list changes its number of rows.

Take row 12 with `org_up_10`. With the present helper and ten letters, the selection is empty and there is nothing to move. With the alphabet, the expected move is 12 to 2, the selection ends at row 2, and `changed` comes once. Row 3 with `org_down_10` goes to 13 in the alphabet, while in the ten letters no step down could go past row 9. A jump to the end would give 0 and 25 instead, so both cases would fail for it.

The boundaries deserve their own cases. Row 10 up and row 15 down reach rows 0 and 25 in exactly ten rows, while rows 9 and 16 are one row short and must stop at the same ends. For two neighbouring rows the order of the moves matters: going up, 12 goes to 2 and then 13 to 3; going down, 4 goes to 14 and then 3 to 13. That follows the order the comment describes, from the lowest row for up and from the highest for down. I leave out selections with a gap for the steps of ten. Their gaps are probably closed as in a single step, but the comment does not settle it for ten rows, and a guess does not belong in an expectation.

`org_top` and `org_bottom` get one long case each. Rows 12 and 20 go to 0 and 1, and rows 1 and 2 go to 24 and 25, with row 2 moving first. The trace message also gains the length of the list, because an action and a first row no longer identify a case: `org_bottom` from row 1 now exists for both lists.

Finally, file editors hand their own lists to the one organizer, so a change of list is ordinary use. A separate test sets the alphabet after `letters`, moves row 12 up by ten and compares the actual letters. M must stand behind B, giving ABMCDEFGHIJKLNOPQRSTUVWXYZ, and the first list must still read ABCDEFGHIJ. This checks the resulting order as text, which the table does not do, and it would expose an editor that kept working on the earlier list.

@@ -74,13 +74,13 @@
         organizer->activate();
         organizer->setObject(&letters);
     }
-    // Replaces the selection. A row past the end has no valid index and selects nothing, as with
-    // row 12 below.
+    // Replaces the selection in the edited list. A row past the end has no valid index and selects
+    // nothing, as with row 12 of the ten letters below.
     void select(const QList<int>& rows)
     {
         iface.list.selectionModel()->clearSelection();
         for (int row : rows)
-            iface.list.selectionModel()->select(letters.index(row), QItemSelectionModel::Select);
+            iface.list.selectionModel()->select(organizer->object()->index(row), QItemSelectionModel::Select);
     }
     QList<int> selected() const
     {
@@ -100,10 +100,12 @@
         return QCoreApplication::sendEvent(&iface.list, &press) && press.isAccepted();
     }
 
-    // Members are destroyed in reverse order, so the editor goes before the list and the interface
+    // Members are destroyed in reverse order, so the editor goes before the lists and the interface
     // it works on.
     OrganizerInterface iface;
     LetterList letters{QStringLiteral("ABCDEFGHIJ")};
+    // Long enough for a full step of ten. A test that wants it hands it to the editor.
+    LetterList alphabet{QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")};
     std::unique_ptr<KV::OrganizerEditor> organizer;
 };
 
@@ -113,7 +115,8 @@
 {
     // Moving up works from the lowest row and closes gaps: 3 goes to 2, then 5 to 3, right behind
     // it. Moving down mirrors this from the highest row. Steps of ten stop at the ends, so row 4
-    // goes to 0 and row 2 to 9.
+    // goes to 0 and row 2 to 9. Ten letters never leave room for a full step; in the whole
+    // alphabet row 12 goes up to 2 and row 3 down to 13.
     const struct
     {
         const char* action;
@@ -123,6 +126,8 @@
         // Not the same as having moves: a step of ten at the edge still emits changed, a single
         // step there does not.
         bool emits;
+        // The case runs on the twenty-six letters instead of the ten.
+        bool wholeAlphabet = false;
     } cases[] = {
         {"org_up", {3, 5}, {{3, 2}, {5, 3}}, {2, 3}, true},
         {"org_up", {5, 3}, {{3, 2}, {5, 3}}, {2, 3}, true},
@@ -135,20 +140,47 @@
         {"org_top", {4, 6}, {{4, 0}, {6, 1}}, {0, 1}, true},
         {"org_bottom", {1, 2}, {{2, 9}, {1, 8}}, {8, 9}, true},
         {"org_up", {}, {}, {}, false},
+        // Rows 10 and 15 reach the end in exactly ten rows, rows 9 and 16 are one row short of it.
+        {"org_up_10", {12}, {{12, 2}}, {2}, true, true},
+        {"org_up_10", {10}, {{10, 0}}, {0}, true, true},
+        {"org_up_10", {9}, {{9, 0}}, {0}, true, true},
+        {"org_up_10", {12, 13}, {{12, 2}, {13, 3}}, {2, 3}, true, true},
+        {"org_down_10", {3}, {{3, 13}}, {13}, true, true},
+        {"org_down_10", {15}, {{15, 25}}, {25}, true, true},
+        {"org_down_10", {16}, {{16, 25}}, {25}, true, true},
+        {"org_down_10", {3, 4}, {{4, 14}, {3, 13}}, {13, 14}, true, true},
+        {"org_top", {12, 20}, {{12, 0}, {20, 1}}, {0, 1}, true, true},
+        {"org_bottom", {1, 2}, {{2, 25}, {1, 24}}, {24, 25}, true, true},
     };
+    const QStringList tenLetters = letters.items;
+    const QStringList allLetters = alphabet.items;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " " + std::to_string(c.rows.value(0, -1)));
-        // Refilled without model signals, which works because the number of rows stays at ten.
-        letters.items = QString(QStringLiteral("ABCDEFGHIJ")).split(QString(), Qt::SkipEmptyParts);
-        letters.moves.clear();
+        LetterList& list = c.wholeAlphabet ? alphabet : letters;
+        SCOPED_TRACE(std::string(c.action) + " " + std::to_string(c.rows.value(0, -1)) + " of " +
+                     std::to_string(list.items.size()));
+        organizer->setObject(&list);
+        // Refilled without model signals, which works because each list keeps its number of rows.
+        list.items = c.wholeAlphabet ? allLetters : tenLetters;
+        list.moves.clear();
         select(c.rows);
         QSignalSpy changed(organizer.get(), &KV::OrganizerEditor::changed);
         trigger(c.action);
-        EXPECT_EQ(letters.moves, c.moves);
+        EXPECT_EQ(list.moves, c.moves);
         EXPECT_EQ(selected(), c.after);
         EXPECT_EQ(changed.count(), c.emits ? 1 : 0);
-        EXPECT_EQ(letters.batches, 0);
-    }
+        EXPECT_EQ(list.batches, 0);
+    }
+}
+
+// M stands in row 12, which only the alphabet has, and lands behind B.
+TEST_F(OrganizerTest, StepOfTenReordersTheListSetLast)
+{
+    organizer->setObject(&alphabet);
+    EXPECT_EQ(organizer->object(), &alphabet);
+    select({12});
+    trigger("org_up_10");
+    EXPECT_EQ(alphabet.letters(), QStringLiteral("ABMCDEFGHIJKLNOPQRSTUVWXYZ"));
+    EXPECT_EQ(letters.letters(), QStringLiteral("ABCDEFGHIJ"));
 }
 
 // DBAC becomes BDAC, then ABDC, then ABCD: each letter that is out of place goes straight to its
